Sorting the remote list by a column click leaves the same row positions selected and focused, so different files end up highlighted than the ones the user picked. The selection and focus should follow the entries to their new rows, because downloads and deletions act on them.

In lvRemoteColumnClick the session's model is sorted by SortRemoteList, and then lvRemote_->ModelChanged() makes the view show the new order. As the comment there says, ModelChanged keeps the selected row numbers. The entries move, but the highlight does not, so a sort silently replaces the user's choice with whatever lands on those rows. The focused row has the same problem, since ModelChanged keeps its number too.

Suppose the list is sorted by name, with the parent entry in row 0, a.txt (2 KB) in row 1 and b.txt (1 KB) in row 2, and b.txt is selected and focused. An ascending sort by size puts b.txt in row 1 and a.txt in row 2. At present row 2 stays selected, which is now a.txt. With the change, row 1 is selected and focused, so b.txt is still the chosen file.

ModelChanged should keep its contract, because it is probably also used when rows change for other reasons. The correction therefore belongs in the column click, the place that knows the rows were merely reordered. I identify entries by the Data pointer of each row rather than by caption: the model keeps the entries while its rows point to them, and IndexOfCaption would find only the first of two equal names. The view hands its selection to the session on every change, so I build one QItemSelection and apply it once, instead of calling SetSelected for each item and handing over a growing selection each time.

The focus is set before the selection, so ClearAndSelect has the last word on which rows are highlighted. With nothing selected, the selection stays empty, and without a focused item no focus is set. Moving the focus probably scrolls the focused entry into view, which suits a sort. A test should select two files that are not adjacent, sort by another column, and check the captions of the selected rows and of the focused row, in the view as well as in RemoteList().

@@ -35,6 +35,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -239,10 +240,27 @@
         lvRemote_->SetSortDirection(lvRemote_->SortDirection() == 1 ? 0 : 1);
     lvRemote_->SetSortColumn(Column);
     const bool ascending = lvRemote_->SortDirection() == 1;
-    // The model is sorted, then the view rebuilt. ModelChanged keeps selected row numbers, so the
-    // same positions stay selected after the sort.
+    // ModelChanged keeps selected row numbers, so the chosen and focused entries are noted before
+    // the sort and found again in their new rows after it.
+    const TRemoteListModel& list = engine_.RemoteList();
+    std::set<const TFtpDirInfo*> chosen;
+    for (const TListItem* item : lvRemote_->SelectedItems())
+        if (item->Index() < list.Count())
+            chosen.insert(list.Row(item->Index()).Data);
+    const int focusedRow = FocusedRow();
+    const TFtpDirInfo* focused = focusedRow >= 0 && focusedRow < list.Count() ? list.Row(focusedRow).Data : nullptr;
     engine_.Listing().SortRemoteList(Column, ascending);
     lvRemote_->ModelChanged();
+    QItemSelection selection;
+    for (int row = 0; row < list.Count(); ++row) {
+        const QModelIndex index = lvRemote_->View()->model()->index(row, 0);
+        if (list.Row(row).Data == focused)
+            lvRemote_->SetItemFocused(lvRemote_->Item(row));
+        if (chosen.count(list.Row(row).Data) > 0)
+            selection.select(index, index);
+    }
+    // Selected in one step, so the session is not handed every partial selection.
+    lvRemote_->View()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TRemotePane::lvRemoteEdited(int Index, QString& NewName)
